The random allocate/free test runs four threads against a pool so large that it never fills. Nothing in that test therefore shows what happens when the memory manager refuses a request while other threads are allocating and freeing. A refusal that left the pool or its counters damaged would go unnoticed there.

Put the same threaded load on a pool too small for it. Check that some requests are refused, that live blocks stay intact, and that the whole pool is free and usable afterwards. The roomy case must keep its present checks and must see no refusal.

The threaded test gives its manager a pool of `1 << 20` bytes, which is 1048576. Four threads hold at most 64 blocks each, and a block takes at most 16 + 512 bytes, so the threads together never hold more than 135168 bytes. The comment beside `MAX_LIVE` says outright that the pool never fills. The test therefore covers contention on a pool with plenty of room, and only that.

What is missing is the path where no free block fits. `hwMemAlloc` is documented to throw `MemoryManagerException` in that case. The throw probably happens while the manager holds its lock, after it has searched the free list. If that path kept the lock, changed a counter too early or left a block half split, the other threads would run into the damage. A single-threaded check of the full pool can miss exactly that, so it is worth having the same load meet refusals.

The present worker cannot simply be pointed at a smaller pool. It calls `hwMemAlloc` bare inside its loop, so the first refusal would leave the loop. The handler around the loop probably counts any exception as a failure, and it should go on doing so for exceptions nobody expects. A refusal needs its own narrow handler around the allocation alone, which counts it and moves on to the next operation.

I want one load and two pools, not two copies of the worker. The body with the threads becomes `runRandomLoad`, which takes the manager and returns a `LoadResult` holding failures, allocations and refusals. `THREADS` and `MAX_LIVE` move to namespace scope because the roomy test still needs them for its peak bound. `OPS` stays inside the function, since no test refers to it.

I considered a flag that tells the load whether refusals are allowed. It is unnecessary, because the load can always count refusals and each test can state what it expects. The roomy test expects zero, so an exception of that type still makes it fail as it should. That expectation is also safe against fragmentation. With at most 256 live blocks there are at most 257 gaps. If every gap were too small for a 528-byte block, the free space would be below 135696 bytes, while at least 913408 bytes are always free.

For the small pool I choose 8192 bytes. Sizes run from 1 to 512 and are rounded up to 16, so an average block takes about 280 bytes with its header, and roughly 29 of them fill the pool. One thread may hold 64, so even a scheduler that runs the threads one after another brings the pool to its limit. Over 20000 operations a balanced random walk gets past 29 live blocks with overwhelming likelihood. The largest single request is still far below the pool size, so the separate "too big" assertion does not come into play.

Take a request for 300 bytes, which becomes a block of 320 bytes. In the pool of 1048576 bytes it is always served, both today and afterwards, and it adds one to the allocations. In the pool of 8192 bytes, with 8000 bytes already taken, it cannot fit. Under the present lines the exception would end that worker's loop. Under the new ones `refusals` goes up by one, no entry is pushed to `live`, and the thread continues with its next operation.

A thread can also be refused while it holds nothing, because the others own the whole pool. It then tries again on its next operation. The loop is bounded by `OPS`, so this cannot hang, and no thread waits for another to free something. I see no need to force a release after a refusal, because the random choice frees blocks soon enough.

The counters need some care. In the roomy test `allocationCount` must equal the number of successful allocations, and that check stays exact. The header describes the counter as allocations since start and does not say whether a refused request counts. I do not want a test to settle that by accident, so the small pool only requires that the counter is at least the number of requests served. The allocated blocks, allocated bytes and free bytes leave no such doubt: they must be 0, 0 and 8192, and the peak may not exceed the pool.

The final layout must be `f8192`, one joined block. I also want proof that the manager still works after all those refusals. A request for 100 bytes rounds up to 112 and takes 128 with its header, so the layout must read `a128 f8064`, and it must return to `f8192` once the block is freed. This also exercises the lock again after the threads are gone.

One side effect deserves attention. I do not know whether the manager logs a full pool, and that still has to be checked. If it does, several threads would write many messages to the one log. Setting the debug level to 0 during the load silences class-filtered messages either way, and a call of `setDebugLevel(4)` afterwards turns the application, error, warning and engine classes on again. The price is that the banner of a failed assertion is silent during that run too, but the failure count still fails the test.

Only test code is involved, so the manager's behaviour stays as it is. I include `core/Exception.h` directly because the file now names an exception class itself. The opening comment should mention the full pool as well, since it lists the conditions these tests put the manager under.

@@ -1,5 +1,6 @@
-// The memory manager under several threads, with a log that allocates from
-// the pool it is tracing, and under AddressSanitizer.
+// The memory manager under several threads, with room to spare and in a pool
+// that runs full, with a log that allocates from the pool it is tracing, and
+// under AddressSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #endif
 
 #include "core/Debug.h"
+#include "core/Exception.h"
 #include "core/MemoryManager.h"
 #include "core/Stream.h"
 #include "tests/core/MemoryManagerTestUtil.h"
@@ -54,18 +56,26 @@
     int writes = 0;
 };
 
-} // namespace
-
-TEST_F(MemoryManagerConcurrencyTest, RandomAllocFreeFromFourThreadsKeepsThePoolIntact)
-{
-    constexpr int32_t POOL = 1 << 20;
-    constexpr int THREADS = 4;
+// The random load: 4 x 64 x (16 + 512) bytes allocated at most.
+constexpr int THREADS = 4;
+constexpr size_t MAX_LIVE = 64; // blocks per thread
+
+// What the threads of runRandomLoad counted.
+struct LoadResult {
+    int failures; // damaged or misaligned blocks, broken invariants, unexpected exceptions
+    int allocations; // requests served
+    int refusals; // requests turned down because no free block fitted
+};
+
+// Allocates and frees at random from several threads while one more checks
+// the pool. Without failures every block is back in the pool on return.
+LoadResult runRandomLoad(MemoryManager& mm)
+{
     constexpr int OPS = 20000;
-    constexpr size_t MAX_LIVE = 64; // 4 x 64 x (16 + 512) bytes at most: the pool never fills
-    MemoryManager mm(MemoryManager::Config{}, POOL);
 
     std::atomic<int> failures{0};
     std::atomic<int> allocations{0};
+    std::atomic<int> refusals{0};
     std::atomic<bool> done{false};
 
     auto worker = [&](unsigned seed) {
@@ -95,7 +105,13 @@
                 const bool allocate = live.empty() || (live.size() < MAX_LIVE && rng() % 2 == 0);
                 if (allocate) {
                     const size_t size = 1 + rng() % 512;
-                    auto* p = static_cast<unsigned char*>(mm.hwMemAlloc(static_cast<long>(size), USER, 1));
+                    unsigned char* p = nullptr;
+                    try {
+                        p = static_cast<unsigned char*>(mm.hwMemAlloc(static_cast<long>(size), USER, 1));
+                    } catch (const core::MemoryManagerException&) {
+                        ++refusals; // the pool is full: carry on with the next operation
+                        continue;
+                    }
                     if (reinterpret_cast<uintptr_t>(p) % 16 != 0)
                         ++failures;
                     const auto fill = static_cast<unsigned char>(rng());
@@ -131,14 +147,53 @@
     done = true;
     checker.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    return {failures.load(), allocations.load(), refusals.load()};
+}
+
+} // namespace
+
+TEST_F(MemoryManagerConcurrencyTest, RandomAllocFreeFromFourThreadsKeepsThePoolIntact)
+{
+    constexpr int32_t POOL = 1 << 20; // far more than the load can hold: the pool never fills
+    MemoryManager mm(MemoryManager::Config{}, POOL);
+    const LoadResult load = runRandomLoad(mm);
+
+    EXPECT_EQ(load.failures, 0);
+    EXPECT_EQ(load.refusals, 0);
     const MemoryManager::Statistics s = mm.getStatistics();
-    EXPECT_EQ(s.allocationCount, allocations.load());
+    EXPECT_EQ(s.allocationCount, load.allocations);
     EXPECT_EQ(s.allocatedBlocks, 0);
     EXPECT_EQ(s.allocatedMem, 0);
     EXPECT_EQ(s.freeMem, POOL);
     EXPECT_LE(s.peakMem, static_cast<int32_t>(THREADS * MAX_LIVE * (16 + 512)));
     EXPECT_EQ(layout(mm), "f1048576");
+}
+
+TEST_F(MemoryManagerConcurrencyTest, RandomAllocFreeInAPoolThatRunsFullKeepsItIntact)
+{
+    constexpr int32_t POOL = 8192; // about 29 average blocks: one thread alone can fill it
+    MemoryManager mm(MemoryManager::Config{}, POOL);
+    // Refusals can be many: keep anything they log off the console.
+    core::Debug::setDebugLevel(0);
+    const LoadResult load = runRandomLoad(mm);
+    core::Debug::setDebugLevel(4);
+
+    EXPECT_EQ(load.failures, 0);
+    EXPECT_GT(load.allocations, 0);
+    EXPECT_GT(load.refusals, 0);
+    const MemoryManager::Statistics s = mm.getStatistics();
+    EXPECT_GE(s.allocationCount, load.allocations);
+    EXPECT_EQ(s.allocatedBlocks, 0);
+    EXPECT_EQ(s.allocatedMem, 0);
+    EXPECT_EQ(s.freeMem, POOL);
+    EXPECT_LE(s.peakMem, POOL);
+    EXPECT_EQ(layout(mm), "f8192");
+
+    // The pool still serves requests after all the refusals.
+    void* p = mm.hwMemAlloc(100, USER, 3); // 16 + 112 = a 128-byte block
+    EXPECT_EQ(layout(mm), "a128 f8064");
+    mm.hwMemFree(&p, USER, 4);
+    EXPECT_EQ(layout(mm), "f8192");
 }
 
 TEST_F(MemoryManagerConcurrencyTest, LogThatAllocatesFromThePoolDoesNotDeadlock)
